When a text cannot be converted to or from the C locale, the functions that throw report it with a bare std::bad_cast, whose what() says nothing about the text. Have the message give the offending value and its index, so that whoever reads a logged failure can find the bad character. Code that catches std::bad_cast must keep working, and running out of memory must still give std::bad_alloc.

Both throwing conversions know more about a failure than they tell. In MultiByteToUtf16 the loop holds the index i of the character that DecodeLocaleChar refuses, yet it throws a default std::bad_cast. Utf16ToMultiByteBufferOrThrow does the same for any failed result other than rc::kOutOfMemory. The what() of a plain std::bad_cast is a fixed text of the standard library, so nobody can tell which character was at fault. One caller of MultiByteToUtf16 reads a settings file, where a position is a real help.

The type is part of the contract, so I derive ConversionError from std::bad_cast, and an existing handler for std::bad_cast still catches it. Switching to std::runtime_error would give a message for free but would break those handlers. The class stays local to this source file, because callers only need the base type and what(). It formats into a fixed array with std::snprintf, since building a std::string could itself fail for lack of memory and replace the error being reported. The two problem texts are short enough that 96 bytes hold them together with the largest value and index.

On the encoding side, the result code does not say where the conversion stopped. I could pass a position out of Utf16ToMultiByteBuffer, but that would change a function other files may call, for the benefit of a path that is already failing. Instead I walk the text again with NextCodePoint and LocaleBytes once the result has failed. The index is taken before NextCodePoint advances, so for a surrogate pair it points at the high unit while the value is the whole code point. If another thread changes the locale between the two walks, the second one may find nothing wrong, and then a plain std::bad_cast is still thrown, so the function never returns as if it had succeeded.

Take the bytes 63 61 66 E9 in a UTF-8 locale. The last byte starts a sequence that is cut short, so n is 0 at i equal to 3. Today that gives a bare std::bad_cast, and afterwards what() reads "bytes not valid in the C locale: 0xE9 at index 3". The byte goes through unsigned char, because a negative char would otherwise print as 0xFFFFFFE9. In the other direction, u"a\u20AC" in the plain "C" locale also gives a bare std::bad_cast now, and will give "character without a C-locale form: 0x20AC at index 1".

A test should catch both failures as std::bad_cast and check the value and index in what(), with one bad character beyond the first position and one surrogate pair that the locale cannot express. The index counts bytes when decoding and UTF-16 units when encoding, which the comment on the class should state. The check for rc::kOutOfMemory still comes first, so std::bad_alloc is thrown as before.

@@ -1,6 +1,7 @@
 // Conversions between UTF-16 and UTF-8, the C locale's multibyte form, and re-paired UTF-16.
 #include "component/oqa/text/conversion.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -94,6 +95,21 @@
   }
 }
 
+// The bad_cast of a text that does not convert. what() gives the offending value and its index,
+// counted in bytes of a C-locale text and in units of a UTF-16 one. The message lives in the
+// object, so that building it takes no memory that could run out.
+class ConversionError final : public std::bad_cast {
+ public:
+  ConversionError(const char* problem, std::uint32_t value, std::uint64_t index) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s: 0x%X at index %llu", problem,
+                  static_cast<unsigned>(value), static_cast<unsigned long long>(index));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
 // Resizes to n units; any growth failure is reported as false with the string unchanged.
 template <class String>
 bool ResizeNoThrow(String& out, std::uint64_t n) noexcept {
@@ -220,7 +236,19 @@
 char* Utf16ToMultiByteBufferOrThrow(const u16string_t& text, CharBuffer& out) {
   const result_t result = Utf16ToMultiByteBuffer(text.begin(), text.end(), out);
   if (result == rc::kOutOfMemory) throw std::bad_alloc();
-  if (Failed(result)) throw std::bad_cast();
+  if (Failed(result)) {
+    // The result does not say which character failed, so it is looked for again.
+    char scratch[8];
+    for (const char16_t* unit = text.begin(); unit != text.end();) {
+      const auto index = static_cast<std::uint64_t>(unit - text.begin());
+      const std::uint32_t code_point = NextCodePoint(unit, text.end());
+      if (LocaleBytes(code_point, scratch) == 0) {
+        throw ConversionError("character without a C-locale form", code_point, index);
+      }
+    }
+    // Reached only when the locale was changed in between.
+    throw std::bad_cast();
+  }
   return out.data;
 }
 
@@ -234,7 +262,10 @@
   for (std::size_t i = 0; i < length;) {
     std::uint32_t code_point = 0;
     const std::size_t n = DecodeLocaleChar(text + i, length - i, &code_point);
-    if (n == 0) throw std::bad_cast();
+    if (n == 0) {
+      throw ConversionError("bytes not valid in the C locale",
+                            static_cast<unsigned char>(text[i]), i);
+    }
     units += code_point > 0xFFFF ? 2 : 1;
     i += n;
   }
